ToInt reads hexadecimal text as 0, although IsNumber accepts the same text as a number. A value such as "0x1A" therefore passes validation and then silently becomes 0 instead of 26. ToInt should return the hexadecimal value of any text that IsNumber accepts as "0x" hex, with the same saturation at the int limits. Results for other text must stay as they are.

ToInt passes its text to std::strtol with a fixed base of 10 and then saturates the result to the int range. In base 10, strtol stops at the x of "0x1A", having read only the leading zero, so the result is 0 with no sign that anything is wrong. IsNumber treats the same text differently: it has a branch that accepts a "0x" prefix followed only by hex digits. The two functions disagree about what a number is, and the OSC code shows where that matters. It checks a path component with IsUnsignedInteger, which probably relies on IsNumber, and then takes the index from ToInt on the same component.

I want ToInt to recognise exactly the hex texts that IsNumber recognises, so the shape test should exist only once. The loop inside IsNumber moves into a file-local isHexText beside hexDigitValue, and both functions call it. ToInt then picks base 16 when isHexText holds and base 10 otherwise. Passing base 0 to strtol would be shorter, but it would also read a leading zero as octal, so "010" would turn from 10 into 8. It would also read the valid start of a malformed text: "0xfoo" would give 15, where it gives 0 today.

With the present lines, ToInt ("0x1A") gives 0; with base 16 it gives 26, because strtol skips the "0x" prefix itself in that base. "0xFFFFFFFF" also gives 0 today. It will give 2147483647 where int has 32 bits, because the existing comparison against the int maximum applies to the hex value as well. I prefer that to wrapping round to -1, since the prefix form carries no sign and decimal text that is too large already saturates.

A bare "0x" satisfies the IsNumber branch today, because the loop has no digit to reject. isHexText has to keep accepting it so that IsNumber's answer does not change, and strtol still yields 0 for it in base 16. Text with a sign before the prefix, an uppercase X or a stray character such as "0x1Ag" fails isHexText, so ToInt still reads it in base 10 and returns 0. Ordinary decimal text also keeps base 10, including the leading digits of something like "12abc".

Callers will notice one difference: an integer written as "0x" hex now arrives with its real value. That applies to an OSC index and also to a preset value, since PresetElement reads node->value through ToInt. Tests should pin "0x1A" and "0xff" to 26 and 255, "0xFFFFFFFF" to the int maximum, and "0x", "0xfoo" and "-0x1A" to 0. They should also check that "010" still gives 10, and that IsNumber still accepts "0x1A" and "0x" while refusing "0x1Ag".

@@ -258,6 +258,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/** Whether the text is "0x" followed only by hex digits; a bare "0x" counts as well. */
+bool isHexText (const std::string& text) noexcept
+{
+    if (text.size() < 2 || text[0] != '0' || text[1] != 'x')
+        return false;
+
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        if (hexDigitValue (text[i]) < 0)
+            return false;
+    }
+
+    return true;
 }
 
 } // namespace
@@ -421,8 +436,11 @@
 
 int ToInt (const std::string& text)
 {
+    // The hex texts that IsNumber accepts are read as hex. Base 0 would also read "010" as octal.
+    const int base = isHexText (text) ? 16 : 10;
+
     // atoi's result is undefined outside the int range; saturate instead.
-    const long value = std::strtol (text.c_str(), nullptr, 10);
+    const long value = std::strtol (text.c_str(), nullptr, base);
 
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
@@ -439,16 +457,8 @@
 
     // A "0x" prefix followed only by hex digits is accepted at once; any other text is checked
     // again as a decimal number.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
-    {
-        bool allHex = true;
-
-        for (size_t i = 2; i < text.size() && allHex; ++i)
-            allHex = hexDigitValue (text[i]) >= 0;
-
-        if (allHex)
-            return true;
-    }
+    if (isHexText (text))
+        return true;
 
     int numSigns = 0, numPoints = 0, numDigits = 0, numExponents = 0;
 
